In the slave, the "Segui master..." dialog opens with an empty field each time. An address given with --follow, or one entered a moment ago, has to be typed again in full, even to correct a single wrong character. The dialog should open with the address last entered there during this run, or with the --follow address before that, so that reconnecting or fixing a typo is quick.

The handler of "Segui master..." calls QInputDialog::getText with QString() as the initial text, so the field is blank at each opening. The handler captures only player and keyFile, and the text the user enters lives in a local variable that is gone when the handler returns. The --follow value is in the same function, but it is read into followed only after the menu item has been connected, so the dialog has no access to it.

I keep the remembered address in the handler itself, as an init-capture named offered that starts as followed. The lambda becomes mutable so that it can update that copy. Nothing else needs this value, so a dynamic property on the player window would be a wider place for it than necessary, and a static variable would be shared between windows. To have followed in time, I read master, publish and followed before the menu is built. The condition that each side asks only for its own option stays the same. The dialog call moves into a small helper, askEndpoint, which returns the trimmed text, or an empty string when the user cancels or leaves the field blank.

The order inside the handler matters. According to its comment, startFollowing checks the endpoint first, and a mistyped one probably leaves it as an Exception. I therefore assign offered before that call; otherwise the address that most needs correcting would be the one that is lost. Cancelling or confirming a blank field returns before the assignment, so neither erases what was remembered. As today, neither starts a follower either. The address lasts only as long as the program runs, because I write no setting to disk.

Take a slave started with --follow studio:7000. At present the dialog opens with an empty field; with the new code it opens with "studio:7000". If the user then enters "studio7000" without the colon, that text is still passed to startFollowing and should be refused as it is now. The next opening is blank at present, whereas it will show "studio7000", where one character is missing. Without --follow, followed is an empty string, so the first opening is blank in both cases. Surrounding spaces are trimmed before the text is remembered, so "  studio:7000 " comes back as "studio:7000".

A test can trigger the action and read the dialog's text value. It should pin down the --follow address at the first opening, the last entered address at the second, a malformed address offered again after the error, and an unchanged offer after a cancel. It should also check that a slave without --follow starts with an empty field. The dialog's title, its label and the menu text stay as they are, so a test that finds them by text still works. One that sets the text outright is unaffected by the initial value.

@@ -32,6 +32,17 @@
 QString keyFileOf(const QCommandLineParser &parser)
 {
     return parser.isSet(kKeyFile) ? parser.value(kKeyFile) : defaultKeyFile();
+}
+
+// Asks for the master's address in a dialog whose field starts with offered. The answer is trimmed;
+// it is empty when the user cancels or leaves the field blank.
+QString askEndpoint(TFormPlaySnap *player, const QString &offered)
+{
+    bool ok = false;
+    const QString endpoint = QInputDialog::getText(player, QStringLiteral("Zentara"),
+                                                   QStringLiteral("Indirizzo del master (HOST:PORTA):"),
+                                                   QLineEdit::Normal, offered, &ok);
+    return ok ? endpoint.trimmed() : QString();
 }
 
 // Shared by --follow and the menu item. The endpoint is checked first, so a mistyped one leaves
@@ -101,23 +112,26 @@
     }
 
     const QString keyFile = keyFileOf(parser);
-    if (player->kind() == ProgramKind::Slave) {
-        QAction *follow = player->PopupMenu1->addAction(QStringLiteral("Segui master..."));
-        QObject::connect(follow, &QAction::triggered, player, [player, keyFile] {
-            bool ok = false;
-            const QString endpoint = QInputDialog::getText(player, QStringLiteral("Zentara"),
-                                                           QStringLiteral("Indirizzo del master (HOST:PORTA):"),
-                                                           QLineEdit::Normal, QString(), &ok);
-            if (ok && !endpoint.trimmed().isEmpty())
-                startFollowing(player, endpoint.trimmed(), keyFile);
-        });
-    }
-
     const bool master = player->kind() == ProgramKind::Master;
     // Each side asks only for the option that addOptions declared for it; the parser prints a
     // warning when asked for an undeclared one.
     const QString publish = master && parser.isSet(kPublish) ? parser.value(kPublish) : QString();
     const QString followed = !master && parser.isSet(kFollow) ? parser.value(kFollow) : QString();
+
+    if (player->kind() == ProgramKind::Slave) {
+        QAction *follow = player->PopupMenu1->addAction(QStringLiteral("Segui master..."));
+        // The dialog offers the address of --follow at first, then the last one entered in it.
+        QObject::connect(follow, &QAction::triggered, player, [player, keyFile, offered = followed]() mutable {
+            const QString endpoint = askEndpoint(player, offered);
+            if (endpoint.isEmpty())
+                return;
+            // Kept before the start, which raises for a mistyped address: that one is offered
+            // again, to be corrected.
+            offered = endpoint;
+            startFollowing(player, endpoint, keyFile);
+        });
+    }
+
     if (publish.isEmpty() && followed.isEmpty())
         return;
     // After start-up: errors then reach the error display.
